The hex and base64 tests lean on a fixed set of vectors and a few hand-picked characters. A decoder could accept a stray character such as ":" as a hex digit, or read "-" as a base64 digit, and still pass. The explicit size arguments of the text formats are not tested for encoding or decoding at all. Check both formats against an independent implementation on repeatable random data, check how the decoders treat the whole range of byte values, and pin down what partial, zero and negative sizes give. Stored text depends on this decoding staying as it is.

The CRC side of this test program already has an independent reference: ReferenceCrc32 assembles its result from a Crypto++ digest. The text formats have no such counterpart. Their exact checks take a row, compare Encode with the stored column and decode that column back. That is sound for the inputs in the rows, but it says nothing about byte combinations that nobody wrote down.

The lenient decoding checks have the same limit from the other side. The refusal loop for hex tries four texts: "12 34", "0x1F", "1X" and "G0". For base64, the check next to the padding cases uses "!!" to show that foreign characters are skipped. Those are good examples, but a decoder makes a decision for each of 256 byte values, and the mistakes tend to sit at the edges of ranges.

The contract matters because the formats header says that stored SQL and user input rely on the lenient rules. For hex, a character other than a digit or "$" is refused with ECryptFormatException. For base64, characters outside the alphabet are skipped, the first "=" ends the input, and padding may be missing. A small change in any of these rules would alter how existing text reads, so I want the tests to cover the rules themselves and not only samples of them.

Take the hex text "1:". The colon follows "9" in ASCII, so a decoder that subtracts "0" without an upper bound turns it into 10 and returns the byte 0x1A. None of the four refused texts contains a colon, so the present loop would not notice. With a sweep over the byte values, the text "1:" is expected to raise ECryptFormatException, and the failure message carries the value 58.

Base64 has a similar trap. Some decoders also accept the URL-safe alphabet and read "-" as "+". For "Zm-9v" such a decoder takes Z, m, + and 9 as one group and returns "fo" followed by the byte 0xBD, with the last character left over. The documented behaviour skips the hyphen and returns "foo". The check on "!!" cannot tell the two apart, whereas inserting every skippable byte in the middle of "Zm9v" can.

For the encoders and for ordinary decoding I want a second opinion on random bytes. Crypto++ is already included for the CRC, and it has HexEncoder and Base64Encoder, so two short helpers give reference text without a new dependency. I could write a bitwise encoder by hand instead, but then a test failure would leave open which of the two implementations is wrong. A pure round trip through the codec would be weaker still, because an encoder and a decoder that share a wrong table agree with each other.

The random test takes the lengths 1 to 48 from a fixed seed, so a failure repeats. Each remainder modulo three, and therefore each padding form, occurs 16 times. Length 0 stays out because Decode raises EQLVRangeError on empty text, which is also why the row loop skips the decoding of an empty value. For each length the hex text is decoded in upper and in lower case, and the base64 text is decoded both with its padding and with the padding cut off.

The upper bound of 48 is deliberate. Forty-eight bytes make exactly 64 base64 characters, which is short of the 76 that MIME allows on a line. The header does not mention line breaks in the encoder's output, and there are probably none, but I do not want this test to decide a question that the contract leaves alone. Base64Encoder inserts line breaks by default, so the reference helper takes a flag and the exact comparison switches them off.

That same flag gives a useful decoding case. With line breaks on, Crypto++ wraps its text at 72 characters, and 1000 random bytes become 1336 characters spread over 19 lines. The decoder has to skip the breaks and return the original bytes. This is what wrapped base64 from another program looks like, and it exercises skipping across many groups instead of inside a single one.

Random data may miss a byte value, so hex also gets one string that holds the values 0 to 255 in order, encoded and decoded against the reference. For base64 the equivalent question is about digits rather than bytes. Placing the digit with value i after "AAA" must give two zero bytes and then the byte i; for example "AAA/" gives 0, 0 and 63. Running this over the 64 characters checks the decoding table entry by entry.

Two characters need care in the sweeps. In hex, "$" is neither a digit nor refused, since it restarts the output, so the sweep leaves it out and does not invent an expectation for "1$". In base64, "=" ends the input and is therefore not a skipped character, so it is left out too; "=Zm9v" already covers it. The byte under test is passed inside a std::string, so the zero byte reaches the decoder with the right length.

I keep the existing loop that compares the text "Input is not an valid HEX format." and do not fold it into the sweep. It catches ECryptException, the base class, and shows that handlers of the wider layer see the refusal along with its message. The sweep asks for the derived ECryptFormatException, which is the more exact type. The two checks support each other, and nothing that is checked today becomes looser.

The last part concerns EncodeData and DecodeData, which take a pointer and an int32_t size. The header documents an empty result for a size of 0 or less, which differs from Decode with its range error. A size shorter than the buffer has to bound the read: "abc" with size 2 encodes to "6162" and "YWI=", and "YWJjZGVm" with size 4 decodes to "abc". I choose that base64 text because it contains no "=" that could end the input early and hide an ignored size.

I run the zero and negative sizes through TCryptFormat pointers for hex, base64 and the plain copy, since callers that hold a format pointer go through the virtual functions in that way. TFormat_MIME64 derives from TFormat_HEX, so a missing override would quietly produce hex, and the partial sizes would expose that. The opening comment of the tests also has to mention Crypto++ and the sizes for the formats, because it describes what the format tests cover and in which order.

@@ -2,10 +2,14 @@
  * Checks the CRC-32 routines and the hex and base64 text formats. Vector files are read into rows
  * of named fields, whose messages are unhexed by a helper separate from the codec under test. The
  * CRC tests compare CalcCRC32 and UpdateCRC32 with those rows, with Crypto++ and with each other,
- * using fixed seeds so that a failure repeats. The format tests cover exact encodings first, then
- * what the decoders tolerate, cut short or reject.
+ * using fixed seeds so that a failure repeats. The format tests cover exact encodings first, from
+ * the rows and against Crypto++, then what the decoders tolerate, cut short or reject, and last
+ * the explicit size arguments.
  */
+#include <cryptopp/base64.h>
 #include <cryptopp/crc.h>
+#include <cryptopp/filters.h>
+#include <cryptopp/hex.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,6 +71,28 @@
          static_cast<uint32_t>(digest[2]) << 16 | static_cast<uint32_t>(digest[3]) << 24;
 }
 
+// `len` bytes from `rng`, as the string the text formats take.
+std::string RandomBytes(std::mt19937& rng, size_t len) {
+  std::string bytes(len, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
+// Hex and base64 text by the same independent library. The source owns the encoder it is given and
+// pumps the whole input through it before its constructor returns.
+std::string ReferenceHex(const std::string& bytes, bool upperCase) {
+  std::string text;
+  CryptoPP::StringSource source(bytes, true, new CryptoPP::HexEncoder(new CryptoPP::StringSink(text), upperCase));
+  return text;
+}
+
+// With `lineBreaks` the text is wrapped at 72 characters, the default of Crypto++.
+std::string ReferenceBase64(const std::string& bytes, bool lineBreaks) {
+  std::string text;
+  CryptoPP::StringSource source(bytes, true, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(text), lineBreaks));
+  return text;
+}
+
 TEST(CRC32, KnownAnswers) {
   const auto rows = ReadVectors("crc32.txt");
   ASSERT_GE(rows.size(), 12u);
@@ -176,6 +202,32 @@
   }
 }
 
+TEST(TextFormats, AgreeWithCryptoppOnRandomData) {
+  const auto& hex = TFormat_HEX::Instance();
+  const auto& b64 = TFormat_MIME64::Instance();
+  std::mt19937 rng(11);
+  // 48 bytes make 64 base64 characters, so no text reaches the length at which MIME wraps lines.
+  for (size_t len = 1; len <= 48; ++len) {
+    SCOPED_TRACE(len);
+    const std::string bytes = RandomBytes(rng, len);
+    const std::string digits = ReferenceHex(bytes, true);
+    EXPECT_EQ(hex.Encode(bytes), digits);
+    EXPECT_EQ(hex.Decode(digits), bytes);
+    EXPECT_EQ(hex.Decode(ReferenceHex(bytes, false)), bytes);
+    std::string text = ReferenceBase64(bytes, false);
+    EXPECT_EQ(b64.Encode(bytes), text);
+    EXPECT_EQ(b64.Decode(text), bytes);
+    // The same text without its padding.
+    text.erase(text.find_last_not_of('=') + 1);
+    EXPECT_EQ(b64.Decode(text), bytes);
+  }
+  // Random data may miss a byte value; this string holds all of them.
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  EXPECT_EQ(hex.Encode(all), ReferenceHex(all, true));
+  EXPECT_EQ(hex.Decode(ReferenceHex(all, true)), all);
+}
+
 TEST(TextFormats, LenientHexDecoding) {
   const auto& hex = TFormat_HEX::Instance();
   const std::pair<std::string, std::string> cases[] = {
@@ -187,6 +239,18 @@
       {"A", ""},
   };
   for (const auto& [text, bytes] : cases) EXPECT_EQ(hex.Decode(text), bytes) << text;
+  // Every byte value after a good digit: a second digit completes the pair, anything else is
+  // refused. "$" is left to the cases above.
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int c = 0; c < 256; ++c) {
+    if (c == '$') continue;
+    const std::string text = {'1', static_cast<char>(c)};
+    if (digits.find(static_cast<char>(c)) != std::string::npos) {
+      EXPECT_EQ(hex.Decode(text), Unhex(text)) << c;
+    } else {
+      EXPECT_THROW(hex.Decode(text), ECryptFormatException) << c;
+    }
+  }
   for (const char* bad : {"12 34", "0x1F", "1X", "G0"}) {
     try {
       hex.Decode(bad);
@@ -215,6 +279,23 @@
   EXPECT_EQ(b64.Decode("Z"), "");
   EXPECT_EQ(b64.Decode("=Zm9v"), "");
   EXPECT_EQ(b64.Decode("!!"), "");
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // "A" is the digit 0, so the fourth character alone decides the last of the three bytes.
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    const std::string expected = {'\0', '\0', static_cast<char>(i)};
+    EXPECT_EQ(b64.Decode(std::string("AAA") + alphabet[i]), expected) << i;
+  }
+  // Every other byte value is skipped in the middle of a group, "-" and "_" of the URL-safe
+  // alphabet included; only "=" is not, since it ends the input.
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    if (ch == '=' || alphabet.find(ch) != std::string::npos) continue;
+    EXPECT_EQ(b64.Decode(std::string("Zm") + ch + "9v"), "foo") << c;
+  }
+  // Text wrapped into lines by another program.
+  std::mt19937 rng(13);
+  const std::string bytes = RandomBytes(rng, 1000);
+  EXPECT_EQ(b64.Decode(ReferenceBase64(bytes, true)), bytes);
   EXPECT_THROW(b64.Decode(""), EQLVRangeError);
   const auto& copy = FormatOrCopy(nullptr);
   // A null format stands for plain copying in both directions; the explicit lengths keep the inner
@@ -223,5 +304,27 @@
   EXPECT_EQ(copy.Decode(std::string("x\0y", 3)), std::string("x\0y", 3));
 }
 
+TEST(TextFormats, SizeBoundsTheInput) {
+  const auto& hex = TFormat_HEX::Instance();
+  const auto& b64 = TFormat_MIME64::Instance();
+  const auto& copy = TFormat_Copy::Instance();
+  // Only the first `size` bytes of the buffer count.
+  EXPECT_EQ(hex.EncodeData("abc", 2), "6162");
+  EXPECT_EQ(b64.EncodeData("abc", 2), "YWI=");
+  EXPECT_EQ(copy.EncodeData("abc", 2), "ab");
+  EXPECT_EQ(hex.DecodeData("616263", 4), "ab");
+  EXPECT_EQ(b64.DecodeData("YWJjZGVm", 4), "abc");
+  EXPECT_EQ(copy.DecodeData("abc", 2), "ab");
+  // Unlike Decode, which throws on empty text, these give an empty result for a size of 0 or less.
+  const TCryptFormat* const formats[] = {&hex, &b64, &copy};
+  for (const TCryptFormat* format : formats) {
+    SCOPED_TRACE(std::string(format->ShortName()));
+    for (const int32_t size : {0, -1}) {
+      EXPECT_EQ(format->EncodeData("abc", size), "") << size;
+      EXPECT_EQ(format->DecodeData("616263", size), "") << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qlv
